The generated plugin description lists the two audio outputs as unrelated audio ports. Only the labels "Left" and "Right" hint that they form a stereo pair, so a host that reads the description has to guess. Declare them as one stereo output group, with a left and a right side, and name that group as the plugin's main output. Every port must keep its index, symbol, name and stated properties, although the order of statements and the line layout may change. If a parameter group would take the same name as the new output group, the tool should stop with an error.

The audio outputs are the least described ports in the generated file. The text for `out_left` states two classes, an index, a symbol and a name, and the text for `out_right` does the same. Nothing connects the two. A host can see two output audio ports, but it can only infer from the names "Left" and "Right", or from the order, that they are the two sides of one signal.

The vocabulary for this is already in use here. The `pg:` prefix is the LV2 port-groups extension, and `controlPort` already writes `pg:group` for a parameter that has a group. That extension also defines `pg:StereoGroup`, `pg:OutputGroup`, the designations `pg:left` and `pg:right`, and the plugin property `pg:mainOutput`. So the need is to apply an existing mechanism to the audio ports, with no new prefix.

Three things have to be written for that. A group block must carry the stereo and output types, a symbol and a label. Each audio port must point to the group and state its side. The plugin itself must name the group as its main output. The group's URI therefore appears in four places, and if one of them differs in a single character, the reference silently points to nothing.

For that reason I build the URI in one function, `groupUri`, and keep the symbol in one constant, `kMainOutput`, whose value is `main_out`. The parameter groups take their URIs from the same function, both where a port refers to its group and where the group is declared. The URI form stays `<urn:tunepack:group#...>`, so the references of the parameter ports keep their present text.

The smallest alternative is to add two lines to each audio port inside the long string literal. I decide against it because that literal is already awkward to extend. The five leading ports are spelled out by hand there, with the separator `] , [` woven between them, and their symbols are repeated in the set that detects duplicate names. Adding group references by splicing more stream operators into it would make both problems worse.

Instead I describe those five ports as data. A `LeadPort` holds the index, the classes, the symbol, the name and a list of further statements, and `leadPorts` returns all five. The stereo group then becomes two entries in the statement lists of `out_left` and `out_right`. The set of taken symbols is filled from the same list, so a port's symbol stands in one place only.

I do not reuse `ParameterPort` for them. That struct has a default, a minimum, a maximum and choices, and `controlPort` always writes an input control port with a range. An audio or atom port has none of that. What the two kinds really share is the opening: classes, index, symbol and name. I move that into `portHead`, which both writers call, so the text a parameter port starts with is unchanged.

Take the left output, which has index 2 in the port layout. Under the present lines its block holds `a lv2:OutputPort , lv2:AudioPort`, `lv2:index 2`, `lv2:symbol "out_left"` and `lv2:name "Left"`, and then it closes. Under the new lines the same four statements come first, followed by `pg:group <urn:tunepack:group#main_out>` and `lv2:designation pg:left`. The right output, index 3, gets the same group with `pg:right`.

The control port at index 0 shows the other effect. Today its buffer type, supported messages and designation come before the index; afterwards they follow the name. The statements are the same and their order has no meaning in Turtle. The last statement of each block now ends with a semicolon before the closing bracket, which Turtle allows and which `controlPort` already relies on. The opening `lv2:port [` also becomes `lv2:port` followed by the first bracket on its own line. A consumer that parses the file sees the same ports, but one that compares text byte for byte would notice.

The new group shares a namespace with the parameter groups, because both become `urn:tunepack:group#` plus a name. If a parameter group were called `main_out`, the file would declare one resource twice, once as a plain `pg:Group` and once as a stereo output, and control inputs would join the audio pair. I make the tool stop in that case, name the offending port and return 1, as it does for two ports with the same symbol. The groups in the parameter table probably do not use that name, but this should be checked against the table.

The count check needs one more term. Today it compares the fixed, global and patch lists with the port layout, while the leading ports are literal text that nothing counts. Now that they are a list, I also require its size to equal `port::kSeedFixed`, which is 5, the index where the control ports begin. If somebody adds a port constant to the layout and moves `kSeedFixed` without extending the list, the tool refuses to write a description with a gap.

The rest of the port loop can stay as it is. Each leading port is followed by a comma and a newline, and the existing loop then writes the parameter ports from `kSeedFixed` onwards with its own separators. The comma after `latency` matches the one the literal ends with now, so the list stays well formed as long as at least one parameter port follows, which the count check guarantees.

Saved sessions and automation should not be affected, because hosts identify ports by symbol or index and none of those values change. What can change is presentation: a host that understands port groups may now connect the pair as a stereo output. A host that ignores the extension still finds the same audio port classes. The parameter groups keep the type `pg:Group` and their own symbol as label, since only the audio pair has a known channel layout.

A test should parse the generated file instead of comparing text. It should check that the plugin has exactly one `pg:mainOutput`, that its target is both a `pg:StereoGroup` and a `pg:OutputGroup`, and that exactly the ports with indices 2 and 3 belong to it, designated left and right respectively. It is also worth asserting that indices 0 to 4 keep the symbols `control`, `notify`, `out_left`, `out_right` and `latency`, and that `latency` still reports a range of 0 to 65536.

@@ -23,12 +23,28 @@
     return out + "\"";
 }
 
+// The group the two audio outputs form: the plugin's main stereo output.
+constexpr char kMainOutput[] = "main_out";
+
+std::string groupUri(const std::string& symbol) { return "<urn:tunepack:group#" + symbol + ">"; }
+
+void groupBlock(std::ostream& out, const std::string& symbol, const char* types, const std::string& label) {
+    out << groupUri(symbol) << "\n\ta " << types << " ;\n\tlv2:symbol " << quoted(symbol) << " ;\n\trdfs:label "
+        << quoted(label) << " .\n\n";
+}
+
+// What every port's block begins with; the caller adds the rest and closes it.
+void portHead(std::ostream& out, uint32_t index, const char* types, const std::string& symbol,
+              const std::string& name) {
+    out << "\t[\n\t\ta " << types << " ;\n"
+        << "\t\tlv2:index " << index << " ;\n\t\tlv2:symbol " << quoted(symbol) << " ;\n"
+        << "\t\tlv2:name " << quoted(name) << " ;\n";
+}
+
 void controlPort(std::ostream& out, uint32_t index, const ParameterPort& p) {
-    out << "\t[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << index << " ;\n\t\tlv2:symbol " << quoted(p.symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted(p.name) << " ;\n";
+    portHead(out, index, "lv2:InputPort , lv2:ControlPort", p.symbol, p.name);
     if (!p.comment.empty()) out << "\t\trdfs:comment " << quoted(p.comment) << " ;\n";
-    if (!p.group.empty()) out << "\t\tpg:group <urn:tunepack:group#" << p.group << "> ;\n";
+    if (!p.group.empty()) out << "\t\tpg:group " << groupUri(p.group) << " ;\n";
     out << "\t\tlv2:default " << p.defaultValue << " ;\n\t\tlv2:minimum " << p.minimum << " ;\n"
         << "\t\tlv2:maximum " << p.maximum << " ;\n";
     if (p.toggle) {
@@ -41,6 +57,39 @@
     out << "\t]";
 }
 
+// A port ahead of the parameters' control ports: messages, audio, latency.
+struct LeadPort {
+    uint32_t index;
+    const char* types;
+    const char* symbol;
+    const char* name;
+    std::vector<std::string> statements;  // what follows the name, without the semicolons
+};
+
+std::vector<LeadPort> leadPorts() {
+    const std::string inMainOutput = "pg:group " + groupUri(kMainOutput);
+    return {
+        {port::kControl, "lv2:InputPort , atom:AtomPort", "control", "Control",
+         {"atom:bufferType atom:Sequence", "atom:supports midi:MidiEvent , patch:Message",
+          "lv2:designation lv2:control"}},
+        {port::kNotify, "lv2:OutputPort , atom:AtomPort", "notify", "Notify",
+         {"atom:bufferType atom:Sequence", "atom:supports patch:Message", "lv2:designation lv2:control"}},
+        {port::kLeft, "lv2:OutputPort , lv2:AudioPort", "out_left", "Left",
+         {inMainOutput, "lv2:designation pg:left"}},
+        {port::kRight, "lv2:OutputPort , lv2:AudioPort", "out_right", "Right",
+         {inMainOutput, "lv2:designation pg:right"}},
+        {port::kLatency, "lv2:OutputPort , lv2:ControlPort", "latency", "Latency",
+         {"lv2:designation lv2:latency", "lv2:portProperty lv2:reportsLatency , lv2:integer",
+          "units:unit units:frame", "lv2:minimum 0", "lv2:maximum 65536"}},
+    };
+}
+
+void leadPort(std::ostream& out, const LeadPort& p) {
+    portHead(out, p.index, p.types, p.symbol, p.name);
+    for (const std::string& s : p.statements) out << "\t\t" << s << " ;\n";
+    out << "\t]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +97,27 @@
         std::cerr << "usage: make-turtle OUTPUT.ttl\n";
         return 2;
     }
+    const std::vector<LeadPort> lead = leadPorts();
     const std::vector<ParameterPort> fixed = fixedControlPorts();
     const std::vector<ParameterPort> globals = globalPorts();
     const std::vector<ParameterPort> patch = patchPorts();
-    if (fixed.size() != port::kFirstGlobal - port::kSeedFixed || globals.size() != port::kGlobalCount ||
-        patch.size() != port::kPatchCount) {
-        std::cerr << "make-turtle: the parameter ports do not match the port layout\n";
+    if (lead.size() != port::kSeedFixed || fixed.size() != port::kFirstGlobal - port::kSeedFixed ||
+        globals.size() != port::kGlobalCount || patch.size() != port::kPatchCount) {
+        std::cerr << "make-turtle: the ports do not match the port layout\n";
         return 1;
     }
-    std::set<std::string> symbols = {"control", "notify", "out_left", "out_right", "latency"};
+    std::set<std::string> symbols;
+    for (const LeadPort& p : lead) symbols.insert(p.symbol);
     std::set<std::string> groups;
     for (const auto* list : {&fixed, &globals, &patch}) {
         for (const ParameterPort& p : *list) {
             if (!symbols.insert(p.symbol).second) {
                 std::cerr << "make-turtle: two ports named " << p.symbol << "\n";
+                return 1;
+            }
+            if (p.group == kMainOutput) {
+                std::cerr << "make-turtle: the group of " << p.symbol << " is named as the main output, " << p.group
+                          << "\n";
                 return 1;
             }
             if (!p.group.empty()) groups.insert(p.group);
@@ -89,9 +145,8 @@
            "<urn:tunepack:text>\n\ta lv2:Parameter ;\n\trdfs:label \"Channel 16 text\" ;\n"
            "\trdfs:comment \"Text 0, which channel 16 sings until controller 4 selects another\" ;\n"
            "\trdfs:range atom:String .\n\n";
-    for (const std::string& g : groups)
-        out << "<urn:tunepack:group#" << g << ">\n\ta pg:Group ;\n\tlv2:symbol " << quoted(g) << " ;\n\trdfs:label "
-            << quoted(g) << " .\n\n";
+    groupBlock(out, kMainOutput, "pg:StereoGroup , pg:OutputGroup", "Main output");
+    for (const std::string& g : groups) groupBlock(out, g, "pg:Group", g);
     out << "<urn:tunepack:instrument>\n"
            "\ta lv2:InstrumentPlugin ;\n"
            "\tdoap:name \"Tunepack\" ;\n"
@@ -101,26 +156,12 @@
            "\tlv2:optionalFeature lv2:hardRTCapable , log:log ;\n"
            "\tlv2:extensionData work:interface , state:interface ;\n"
            "\tpatch:writable <urn:tunepack:bank> , <urn:tunepack:text> ;\n"
-           "\tlv2:port [\n"
-           "\t\ta lv2:InputPort , atom:AtomPort ;\n\t\tatom:bufferType atom:Sequence ;\n"
-           "\t\tatom:supports midi:MidiEvent , patch:Message ;\n\t\tlv2:designation lv2:control ;\n"
-           "\t\tlv2:index " << port::kControl << " ;\n\t\tlv2:symbol \"control\" ;\n\t\tlv2:name \"Control\"\n"
-           "\t] , [\n"
-           "\t\ta lv2:OutputPort , atom:AtomPort ;\n\t\tatom:bufferType atom:Sequence ;\n"
-           "\t\tatom:supports patch:Message ;\n\t\tlv2:designation lv2:control ;\n"
-           "\t\tlv2:index " << port::kNotify << " ;\n\t\tlv2:symbol \"notify\" ;\n\t\tlv2:name \"Notify\"\n"
-           "\t] , [\n"
-           "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-           "\t\tlv2:index " << port::kLeft << " ;\n\t\tlv2:symbol \"out_left\" ;\n\t\tlv2:name \"Left\"\n"
-           "\t] , [\n"
-           "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-           "\t\tlv2:index " << port::kRight << " ;\n\t\tlv2:symbol \"out_right\" ;\n\t\tlv2:name \"Right\"\n"
-           "\t] , [\n"
-           "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-           "\t\tlv2:index " << port::kLatency << " ;\n\t\tlv2:symbol \"latency\" ;\n\t\tlv2:name \"Latency\" ;\n"
-           "\t\tlv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-           "\t\tunits:unit units:frame ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 65536\n"
-           "\t] ,\n";
+           "\tpg:mainOutput " << groupUri(kMainOutput) << " ;\n"
+           "\tlv2:port\n";
+    for (const LeadPort& p : lead) {
+        leadPort(out, p);
+        out << " ,\n";
+    }
     uint32_t index = port::kSeedFixed;
     bool first = true;
     for (const auto* list : {&fixed, &globals, &patch}) {
